The reference tower is meant to go on from a running tower, but it drops whatever is under way at the moment of the copy. A worker carrying gold walks out again and that gold is lost, a half-walked leg takes a whole leg's time, and the lift starts empty, even at its parked speed. Copied workers should finish the leg they are on and deliver what they hold, even if both ends of the walk share one x. The lift should set off upward with its load and its travelling speed, and should not treat a counter it already touches as a new contact.

The copy takes stocks and positions from the live tower, but each updater starts from a blank state. The `Walker` constructor always calls `StartWalk(farX_)`, and `carried_` starts at 0. `Lift` receives no load at all. The copy is therefore a tower in the right places whose workers have forgotten what they were doing, and gold that was in transit disappears from it.

Take a cook with its near end at x = 0, its far end at 4, a walk time of 2 seconds, a capacity of 60, and 50 in its hands at x = 1 on the way back. Under the present code it turns round, takes 2 seconds to reach 4, waits 2 seconds, makes a load of 60 and takes 2 more seconds to return. The counter gets 60 after about 6 seconds, and the 50 never arrives.

Timing is wrong even without a load. An empty cook at x = 3 on its way out has a quarter of the leg left, but `StartWalk` sets `fromX_` to 3 and `elapsed_` to 0, so the last unit takes the full 2 seconds. A cook already standing at 4 spends 2 seconds walking no distance before its wait begins.

What a worker holds is available from `CurrentGold()` on `BaseChef`, and I use that to pick the leg. A positive load means the worker is heading for the near end; otherwise it is heading out. `IsTimeToCollect()` looks like a candidate too, but its exact meaning during a wait would have to be checked, while the load is the figure that decides whether gold is lost.

The position then says how much of the leg is done. I divide the distance from the leg's start by the leg's signed length and multiply the walk time by that fraction. For the carrying cook this gives (1 - 4) / (0 - 4) = 0.75, so `elapsed_` starts at 1.5 and the 50 reaches the counter after 0.5 seconds. The empty cook at x = 3 also gets 0.75 and reaches the far end after 0.5 seconds.

A worker may stand outside its two ends, for instance before it has ever walked. A fraction of 0 or less, or above 1, therefore keeps the present rule: a whole leg from where it stands. A fraction of exactly 1 is accepted, so a worker at the far end begins its wait on the first frame. It waits the full two seconds, because how much of the live wait has passed is not something the worker's public figures tell.

One case stays approximate. A delivery man who found the counter empty walks back with nothing, and nothing in his load distinguishes him from a man walking out. The copy sends him out again. No gold is at stake there, so I accept it rather than lean on a flag I would have to guess about.

Now that a walker can begin on either leg, its direction should be explicit state. At present it is inferred by comparing `toX_` with `farX_`, which the comment admits works only if the two ends differ. With equal ends a return looks like an arrival at the far end, and the next pick-up overwrites the load. A small phase enum with out, loading and back removes that condition, so such a worker now delivers. With different ends, a worker starting empty at its near end behaves as before.

The worker's constructor already takes four floats in a row, and the held load would make five. I prefer to pass them as one struct with named fields, filled with designated initializers. The two call sites matter here, because cooks and delivery men swap the meaning of their two locations, and names make that swap readable. The language level allows it, since the program's headers already use C++20 features.

For the lift, `CurrentGold()` gives the load on board, and it becomes the initial `load_`. With a capacity of 100, 80 on board and 50 at the next floor, the present copy starts at 0 and takes all 50. The new one takes 20, leaves 30, and later unloads 100. The cabin still sets off upward, as it does today. If the live one was falling, the copy climbs once more before it unloads, which delays that gold but does not lose it.

The speed needs care as well. `Elevetor` documents that while it stands loading at a floor, its speed is parked in `WhenStopedspeed`. Passing `lift->speed` at that moment probably hands the copy a zero, and a cabin without speed would never leave. I choose the parked value when `IsLoading()` is true. The remainder of that stop is not known, so the copy leaves at once.

A cabin copied beside a counter raises one more question. `touching` starts false, so the first frame takes the existing overlap for a new contact and loads from a counter the live cabin may just have served. I set `touching` from the real boxes when the `Lift` is made. A counter already met at the copy is then served only after the boxes part and meet again. This also applies to a tower copied before its first frame, which is the price of one consistent rule.

That needs the same box test in the constructor and in `Update`, so I move it into a small world-space box with one overlap function. The cabin's centre stays the node's own origin: a zero offset passed through `ToWorld` gives the same point as `World()`. The comparison stays strict, so boxes that only share an edge do not meet. `Lift` must read the tower's floor counters while the tower is still being constructed, which is safe because the counters and parent links are complete before any updater is made.

The benchmark reads `Wallet()`, so tests can observe most of this there. One should copy a tower with a delivery man holding 40 three quarters of the way back, run frames for slightly more than the remaining quarter, and expect 40 in the wallet. Another should copy a man with nothing in hand and expect the wallet to stay at 0 over the same time. A third should copy while the lift is loading and check that its gold eventually reaches the wallet. `Wallet()` itself still starts at 0, because it counts what the copy has paid in.

@@ -4,7 +4,9 @@
  * hold raw pointers into the finished tree. Each frame runs the updaters in the order they were
  * made, and they cooperate through shared state alone: cooks add gold to floor counters, the lift
  * carries it to its unloading counter, and delivery men take from their counter and pay into the
- * wallet. The node list owns everything the other pointers refer to.
+ * wallet. The node list owns everything the other pointers refer to. What is under way at the
+ * moment of the copy goes on in it: a worker finishes the leg it is walking, and gold in a
+ * worker's hands or on board the lift is delivered by the copy.
  */
 #include "ReferenceTower.h"
 
@@ -77,6 +79,27 @@
 using Node = ReferenceTower::Node;
 using Counter = ReferenceTower::Counter;
 
+// A box in world space: its centre and its half sizes.
+struct Box {
+    float x = 0, y = 0, halfX = 0, halfY = 0;
+
+    // Boxes that only share an edge do not meet.
+    bool Meets(const Box& o) const {
+        return std::fabs(x - o.x) < halfX + o.halfX && std::fabs(y - o.y) < halfY + o.halfY;
+    }
+};
+
+// Places a box given in a node's own space in the world, through the node's parent chain.
+Box WorldBox(const Node& node, pt::Vec2 offset, pt::Vec2 size) {
+    const pt::Vec3 centre = node.ToWorld({offset.x, offset.y, 0});
+    const pt::Vec3 scale = node.WorldScale();
+    // Walkers mirror their nodes with a negative x scale, and a box needs positive half sizes
+    // whatever the sign.
+    return {centre.x, centre.y, std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
+}
+
+Box CounterBox(const Counter& counter) { return WorldBox(counter, counter.offset, counter.size); }
+
 // What the engine updates but the reference has no work for (upgrades, managers, widgets of
 // the interface): the call itself and a look at one field, as such an update does at least.
 class Idle : public ReferenceTower::Updater {
@@ -111,57 +134,95 @@
 // far one, and carries a load from one counter to another (or to the wallet).
 class Walker : public ReferenceTower::Updater {
 public:
-    // `walkTime` is the seconds one leg takes, whatever its length. A null `take` means the worker
-    // makes its load, and a null `give` sends it to the wallet. The first leg begins wherever the
-    // node stood when copied.
-    Walker(Node* node, float farX, float nearX, float walkTime, float load, Counter* take, Counter* give)
-        : Updater(node), farX_(farX), nearX_(nearX), walkTime_(walkTime), load_(load), take_(take), give_(give) {
-        StartWalk(farX_);
+    // The worker's round as read from the live tower. A struct, because five floats in a row are
+    // easily swapped in a call.
+    struct Round {
+        float farX = 0;
+        float nearX = 0;
+        float walkTime = 0;       // the seconds one whole leg takes, whatever its length
+        float capacity = 0;       // the most it carries at once
+        float carried = 0;        // what it holds at the moment of the copy
+        Counter* take = nullptr;  // null: the worker makes its load
+        Counter* give = nullptr;  // null: the load goes to the wallet
+    };
+
+    // A worker with gold in its hands is on its way back. Any other counts as on its way out, or
+    // as having just arrived if it stands at the far end.
+    Walker(Node* node, const Round& round) : Updater(node), round_(round), carried_(round.carried) {
+        JoinLeg(carried_ > 0 ? Phase::Back : Phase::Out);
     }
     void Update(ReferenceTower& tower, float dt) override {
-        if (waiting_ > 0) {
+        if (phase_ == Phase::Loading) {
             waiting_ -= dt;
             if (waiting_ <= 0) {
-                // Cooks make their load; men take theirs from the elevator's counter.
-                carried_ = take_ ? std::min(take_->gold, load_) : load_;
-                // With 30 in stock and a load of 50, the man takes 30 and leaves 0; an empty
-                // counter sends him back with nothing.
-                if (take_) take_->gold -= carried_;
-                node_->scale.x = -node_->scale.x;
-                StartWalk(nearX_);
+                PickUp();
+                Turn(Phase::Back);
             }
             return;
         }
         elapsed_ += dt;
         // Capped at 1 so a long frame cannot overshoot. Going from 0 to 4 in 2 seconds, after 0.5
         // seconds f is 0.25 and x is 1.
-        const float f = std::min(1.0f, elapsed_ / walkTime_);
+        const float f = std::min(1.0f, elapsed_ / round_.walkTime);
         node_->local.x = fromX_ + (toX_ - fromX_) * f;
         if (f < 1.0f) return;
-        // Exact comparison works because `toX_` is a copy of one of the two ends; they must differ
-        // for a return to count as a delivery.
-        if (toX_ == farX_) {
+        if (phase_ == Phase::Out) {
+            phase_ = Phase::Loading;
             waiting_ = 2.0f;
         } else {
-            if (give_)
-                give_->gold += carried_;
-            else
-                Wallet(tower) += carried_;
-            carried_ = 0;
-            node_->scale.x = -node_->scale.x;
-            StartWalk(farX_);
+            HandOver(tower);
+            Turn(Phase::Out);
         }
     }
 
 private:
-    void StartWalk(float x) {
+    enum class Phase { Out, Loading, Back };
+
+    // Cooks make their load; men take theirs from the elevator's counter.
+    void PickUp() {
+        if (!round_.take) {
+            carried_ = round_.capacity;
+            return;
+        }
+        // With 30 in stock and a capacity of 50, the man takes 30 and leaves 0; an empty counter
+        // sends him back with nothing.
+        carried_ = std::min(round_.take->gold, round_.capacity);
+        round_.take->gold -= carried_;
+    }
+    void HandOver(ReferenceTower& tower) {
+        if (round_.give)
+            round_.give->gold += carried_;
+        else
+            Wallet(tower) += carried_;
+        carried_ = 0;
+    }
+    // Mirrors the worker and sends it along the other leg.
+    void Turn(Phase leg) {
+        node_->scale.x = -node_->scale.x;
+        StartLeg(leg);
+    }
+    // A whole leg from wherever the node stands.
+    void StartLeg(Phase leg) {
+        phase_ = leg;
         fromX_ = node_->local.x;
-        toX_ = x;
+        toX_ = leg == Phase::Out ? round_.farX : round_.nearX;
         elapsed_ = 0;
     }
-    float farX_, nearX_, walkTime_, load_;
-    Counter* take_;
-    Counter* give_;
+    // Goes on with a leg begun before the copy; the position tells how much of it is done. Going
+    // from 0 to 4 in 2 seconds, a worker at 3 has walked for 1.5 seconds and has 0.5 left. One
+    // that stands outside the two ends walks a whole leg from there.
+    void JoinLeg(Phase leg) {
+        StartLeg(leg);
+        const float start = leg == Phase::Out ? round_.nearX : round_.farX;
+        const float length = toX_ - start;
+        const float done = length != 0 ? (fromX_ - start) / length : 0;
+        if (done <= 0 || done > 1) return;
+        fromX_ = start;
+        elapsed_ = round_.walkTime * done;
+    }
+
+    Round round_;
+    Phase phase_ = Phase::Out;
     float fromX_ = 0, toX_ = 0, elapsed_ = 0, waiting_ = 0, carried_ = 0;
 };
 
@@ -169,7 +230,10 @@
 // falls to the foot and unloads there.
 class Lift : public ReferenceTower::Updater {
 public:
-    Lift(Node* node, Node* roof, Node* foot, Counter* unload, pt::Vec2 size, float speed, float capacity, float rate)
+    // `load` is what the cabin has on board at the moment of the copy; it sets off upward with it.
+    // The tower's floor counters and all parent links must be in place, since boxes are tested here.
+    Lift(ReferenceTower& tower, Node* node, Node* roof, Node* foot, Counter* unload, pt::Vec2 size, float speed,
+         float capacity, float rate, float load)
         : Updater(node),
           roof_(roof),
           foot_(foot),
@@ -177,7 +241,12 @@
           size_(size),
           speed_(speed),
           capacity_(capacity),
-          rate_(rate) {}
+          rate_(rate),
+          load_(load) {
+        // A counter the cabin meets already is a continuing contact, not a new one.
+        const Box cabin = WorldBox(*node_, {}, size_);
+        for (Counter* counter : FloorCounters(tower)) counter->touching = cabin.Meets(CounterBox(*counter));
+    }
     void Update(ReferenceTower& tower, float dt) override {
         // A stopped cabin neither moves nor tests boxes. If it was heading down, the end of the
         // stop is the moment it unloads and turns upward.
@@ -211,16 +280,9 @@
             }
         }
         // The box against every floor counter's box, both through their parent chains.
-        const pt::Vec3 c = node_->World();
-        const pt::Vec3 s = node_->WorldScale();
-        // Walkers mirror their nodes with a negative x scale, and a box needs positive half sizes
-        // whatever the sign.
-        const float hx = std::fabs(size_.x * s.x) * 0.5f, hy = std::fabs(size_.y * s.y) * 0.5f;
+        const Box cabin = WorldBox(*node_, {}, size_);
         for (Counter* counter : FloorCounters(tower)) {
-            const pt::Vec3 cc = counter->ToWorld({counter->offset.x, counter->offset.y, 0});
-            const pt::Vec3 cs = counter->WorldScale();
-            const float cx = std::fabs(counter->size.x * cs.x) * 0.5f, cy = std::fabs(counter->size.y * cs.y) * 0.5f;
-            const bool overlap = std::fabs(c.x - cc.x) < hx + cx && std::fabs(c.y - cc.y) < hy + cy;
+            const bool overlap = cabin.Meets(CounterBox(*counter));
             // Gold is taken on first contact while climbing, so a counter that was empty at that
             // moment is not served until the boxes have parted and met again.
             if (overlap && !counter->touching && up_ && counter->gold > 0 && load_ < capacity_) {
@@ -290,20 +352,32 @@
         if (auto* cook = dynamic_cast<ShaftChef*>(b)) {
             // A cook's far end is `miningLocation`. MoveSpeed() fills the walk time, so a larger
             // value means a slower cook.
-            u = std::make_unique<Walker>(node, cook->miningLocation->LocalPosition().x,
-                                         cook->depositLocation->LocalPosition().x, cook->MoveSpeed(),
-                                         cook->CollectCapacity(), nullptr, counterOf(cook->FloorDeposit->Object()));
+            u = std::make_unique<Walker>(node, Walker::Round{.farX = cook->miningLocation->LocalPosition().x,
+                                                             .nearX = cook->depositLocation->LocalPosition().x,
+                                                             .walkTime = cook->MoveSpeed(),
+                                                             .capacity = cook->CollectCapacity(),
+                                                             .carried = cook->CurrentGold(),
+                                                             .take = nullptr,
+                                                             .give = counterOf(cook->FloorDeposit->Object())});
         } else if (auto* man = dynamic_cast<Delivery_Man*>(b)) {
             // The ends are swapped compared with a cook: a man waits and loads at
             // `depositLocation`, then pays in at `miningLocation`.
-            u = std::make_unique<Walker>(node, man->depositLocation->LocalPosition().x,
-                                         man->miningLocation->LocalPosition().x, man->MoveSpeed(),
-                                         man->CollectCapacity(), counterOf(man->BrickDeposit->Object()), nullptr);
+            u = std::make_unique<Walker>(node, Walker::Round{.farX = man->depositLocation->LocalPosition().x,
+                                                             .nearX = man->miningLocation->LocalPosition().x,
+                                                             .walkTime = man->MoveSpeed(),
+                                                             .capacity = man->CollectCapacity(),
+                                                             .carried = man->CurrentGold(),
+                                                             .take = counterOf(man->BrickDeposit->Object()),
+                                                             .give = nullptr});
         } else if (auto* lift = dynamic_cast<Elevetor*>(b)) {
             auto* box = b->Object().GetComponent<pt::Collider2D>();
-            u = std::make_unique<Lift>(node, copy.at(engine.FindWithTag("RoofLocation")),
+            // While the elevator stands loading at a floor, its travelling speed is parked in the
+            // other field. The rest of that stop is not known here, so the copy leaves at once.
+            const float speed = lift->IsLoading() ? lift->WhenStopedspeed : lift->speed;
+            u = std::make_unique<Lift>(*this, node, copy.at(engine.FindWithTag("RoofLocation")),
                                        copy.at(lift->DepositLocation.Get()), counterOf(lift->elevetorDeposit->Object()),
-                                       box->Size(), lift->speed, lift->InitialCapacity(), lift->GoldPerSec());
+                                       box->Size(), speed, lift->InitialCapacity(), lift->GoldPerSec(),
+                                       lift->CurrentGold());
         } else if (const Shaft* floor = b->Object().GetComponent<Shaft>(); dynamic_cast<ShaftUi*>(b) && floor) {
             u = std::make_unique<FloorWidget>(node, counterOf(floor->ShaftDeposit().Object()));
         } else {
